The chunk grid tests leave gaps that a real mistake could slip through. The seed rows that use a negative or very large coordinate vary only x and z, so the shifts of y are never tested where they wrap or fill with the sign. The chunk list is checked at a few indices, its ends and its size, and only on boxes whose x and z sides are equal, so a mix-up of those two sides passes. Please cover y's shifts, check complete lists in order, and include boxes at the world's edges whose x and z sides differ. Vein placement depends on both the seeds and the order.

The seed test is named for two properties: left shifts wrap, and right shifts fill with the sign. Its rows show both for z, with a z of 8 reaching the sign bit and a z of -2048 giving -128. For y the rows go no further than 0, 32 and 4064. Shifting any of those right by 28 gives 0, and shifting them left by 4 stays far below the sign bit. The y half of the claim is therefore untested.

The function under test combines x, y << 4, z >> 4, z << 28, y >> 28 and the world seed with exclusive or. Suppose its y >> 28 term disappeared, or became an unsigned shift. Every present row would still pass, because that term is 0 in each of them. In a world of 4096 the corners have y from 0 to 4064, so the term is also 0 there in practice. The formula is still a stated contract in signed 32-bit arithmetic, and this test is the natural place to hold it.

Three values of y are enough. For y = -32 with everything else 0, the left shift gives -512 and the right shift gives -1, and their exclusive or is 511. An unsigned right shift would give 15 instead of -1, and the seed would be -497. For y = 134217728, which is 2 to the 27th, the left shift lands on the sign bit and the right shift gives 0, so the seed is the lowest 32-bit integer. For y = 268435456 the left shift wraps to 0 and the right shift leaves 1, so the seed is 1 and comes from the right shift alone.

The list tests have a similar blind spot. The whole-world test looks at indices 0, 1, 128 and 128 * 128 and at the last corner, and both horizontal sides of that box are 128 chunks. The small sphere gives 5 by 6 by 5, again with x and z equal, and there only the size, the front and the back are checked. The sphere at the world's edge is checked by its front alone, and the front is just the lowest corner whatever the sides are.

A corner is computed from its index using the number of chunks along x and along z. If those two counts were swapped, nothing would change in a box where they are equal. Take a box of 5 in x, 3 in y and 2 in z, starting at (-64, 0, 1984). Index 2 should be (0, 0, 1984). With the counts swapped, x wraps after two steps, and index 2 becomes (-64, 0, 2016). The present checks accept that mistake, while comparing the complete list of such a box rejects it.

I could add more index checks by hand, but each one covers a single position and has to be worked out separately. I prefer to build the expected list with three plain nested loops, y outermost, then z, then x, and compare the vectors. The loops use no division or remainder, so they do not repeat the index arithmetic they are meant to check. The existing index checks stay, because they say directly which position is wrong when they fail.

Two spheres of radius 1 give the unequal boxes. Each grows by a chunk's diagonal and one metre to about 57.4 m. Around (0, 0, 2047), x runs from -64 to 64, y is clamped at 0 and goes up to 64, and z runs from 1984 to the last chunk at 2016. That is 5 by 3 by 2 chunks. Around (2047, 4095, 0), x runs from 1984 to 2016, y from 4032 to 4064 and z from -64 to 64, which is 2 by 2 by 5. One box is longer in x and the other in z, and together they meet both the bottom and the top of the world.

I keep these spheres away from the low edges of x and z. There the upper end of the box would be a negative number rounded up, and the existing checks do not show that case. It probably rounds outward like the rest, but the purpose here is order and side lengths, and the chosen spheres rely only on rounding that is already pinned down.

The whole-world comparison builds a second list of 2097152 corners of three 32-bit integers each, about 25 MB, which is acceptable for one test. The small sphere gets the same full comparison. No program code has to change, since the expected values follow from the seed formula and the documented order.

@@ -24,13 +24,18 @@
     std::int32_t seed;
   };
   // Shifting 8 left by 28 gives 2 to the 31st, the sign bit alone. Going from -2048 to -128 is
-  // four places right with the sign filled in.
+  // four places right with the sign filled in. For y, -32 becomes -512 on the left and -1 on the
+  // right, which differ by 511. 2 to the 27th reaches the sign bit, and 2 to the 28th wraps to 0 on
+  // the left and leaves 1 on the right. No chunk lies that high, but the arithmetic is defined there.
   const Row rows[] = {
       {"origin", {0, 0, 0}, 0, 0},
       {"west, low", {-2048, 32, 64}, 12345, -13763},
       {"top, south", {32, 4064, -32}, -1, 65057},
       {"z << 28 wraps to the sign bit", {0, 0, 8}, 0, std::numeric_limits<std::int32_t>::min()},
       {"negative z shifts in ones", {0, 0, -2048}, 0, -128},
+      {"negative y shifts in ones", {0, -32, 0}, 0, 511},
+      {"y << 4 wraps to the sign bit", {0, 134217728, 0}, 0, std::numeric_limits<std::int32_t>::min()},
+      {"y >> 28 alone", {0, 268435456, 0}, 0, 1},
       {"the lowest world seed", {0, 0, 0}, std::numeric_limits<std::int32_t>::min(),
        std::numeric_limits<std::int32_t>::min()},
   };
@@ -38,6 +43,19 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(detail::chunk_seed(row.corner, row.world_seed), row.seed);
   }
+}
+
+// Every corner from `low` to `high`, both included, with x moving fastest, then z, then y.
+std::vector<ChunkCorner> corners_between(ChunkCorner low, ChunkCorner high) {
+  std::vector<ChunkCorner> corners;
+  for (std::int32_t y = low.y; y <= high.y; y += 32) {
+    for (std::int32_t z = low.z; z <= high.z; z += 32) {
+      for (std::int32_t x = low.x; x <= high.x; x += 32) {
+        corners.push_back(ChunkCorner{x, y, z});
+      }
+    }
+  }
+  return corners;
 }
 
 TEST(EnumerateChunks, AWholeWorldOf4096) {
@@ -53,6 +71,7 @@
   EXPECT_EQ(chunks[128], (ChunkCorner{-2048, 0, -2016}));
   EXPECT_EQ(chunks[128 * 128], (ChunkCorner{-2048, 32, -2048}));
   EXPECT_EQ(chunks.back(), (ChunkCorner{2016, 4064, 2016}));
+  EXPECT_EQ(chunks, corners_between(ChunkCorner{-2048, 0, -2048}, ChunkCorner{2016, 4064, 2016}));
 }
 
 TEST(EnumerateChunks, ASmallSphereAndTheEdges) {
@@ -65,11 +84,27 @@
   ASSERT_EQ(small.size(), 5u * 6u * 5u);
   EXPECT_EQ(small.front(), (ChunkCorner{-64, 32, -64}));
   EXPECT_EQ(small.back(), (ChunkCorner{64, 192, 64}));
+  EXPECT_EQ(small, corners_between(ChunkCorner{-64, 32, -64}, ChunkCorner{64, 192, 64}));
   // Clamped to the world, and nothing at all for a world smaller than a chunk.
   EXPECT_EQ(enumerate_chunks(context, SimulationSphere{-2048, 0, 2047, 1}).front(), (ChunkCorner{-2048, 0, 1984}));
   const SimulationContext tiny{rules, nullptr, 0, 16, false};
   EXPECT_TRUE(enumerate_chunks(tiny, SimulationSphere{0, 8, 0, 100}).empty());
 }
 
+TEST(EnumerateChunks, BoxesWithUnequalSides) {
+  const VeinRules rules;
+  const SimulationContext context{rules, nullptr, 0, 4096, false};
+  // Both spheres grow to 57.4 m. With x and z of different lengths, taking one side for the other
+  // puts corners in the wrong place.
+  // At the bottom: x from -64 to 64, y clamped to 0 and up to 64, z from 1984 to the last chunk.
+  const std::vector<ChunkCorner> bottom = enumerate_chunks(context, SimulationSphere{0, 0, 2047, 1});
+  ASSERT_EQ(bottom.size(), 5u * 3u * 2u);
+  EXPECT_EQ(bottom, corners_between(ChunkCorner{-64, 0, 1984}, ChunkCorner{64, 64, 2016}));
+  // At the top: x from 1984 and y from 4032, each to the last chunk, z from -64 to 64.
+  const std::vector<ChunkCorner> top = enumerate_chunks(context, SimulationSphere{2047, 4095, 0, 1});
+  ASSERT_EQ(top.size(), 2u * 2u * 5u);
+  EXPECT_EQ(top, corners_between(ChunkCorner{1984, 4032, -64}, ChunkCorner{2016, 4064, 64}));
+}
+
 }  // namespace
 }  // namespace stationeers
